When a conversion test for plain drawings fails, its report often does not show what went wrong. The checks on the intensity option, on file extensions and on accepted short beginnings report only the exit status, although the program explains itself on standard error. An intensity mismatch does not say which vertex is wrong. A failed refusal check names neither the input bytes nor the output format, although many inputs share that check. Failures in these places should carry that information in readable form, whatever bytes the input holds. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them evaluate `run(...)` inside `EXPECT_EQ(....status, 0)`, so the `ProgramResult` is a temporary and its `errors` member is discarded. cloudconv writes the reason for a failure to standard error, and the fixture captures it, yet the report contains only two integers. Whoever reads it then has to reproduce the conversion by hand to learn the reason.

Take the loop over `a.dxf`, `a.DXF` and `a.b.Dxf`, and suppose the program refuses `a.DXF` with status 2 because it does not recognise the extension. At present the report says that the status is 2 instead of 0 and adds the name `a.DXF`. With the new check it also contains `status 2, standard error: ` followed by the quoted message of the program. That is enough to distinguish an unrecognised extension from, say, a file that cannot be written.

I want this in one small function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(succeeded(run(...)))`. The alternative is to store each result in a local variable and stream `result.errors` after the check. That repeats two or three lines at every call and is easy to forget in the next test. The condition remains `status == 0`, so the tests accept the same results as before. `runProgram` reports -1 when the child does not exit by itself, so I word the message as "status" rather than "exit status", which would be wrong in that case. I pass `errors` through `PrintToString`, so an empty standard error appears as a pair of quotes and not as a blank.

The refusal helper has a different problem. `expectRefusal` takes arbitrary bytes and calls `expectFailure` twice, once for `out.ply` and once for `out.dxf`. The checks themselves are probably inside the fixture's `expectFailure`, so a failure points there and says nothing about which call led to it. The input file is always the same `in.dxf`, so its path does not help either. A `SCOPED_TRACE` around each call fits, because it attaches to every failure raised below it without any change to the fixture. Turning the two calls into a loop over the two output names lets one trace cover both, and the order and the arguments of the calls stay as they are.

The trace has to cope with any bytes. The helper exists to be given input that is not a DXF text, so the input can be binary and can be long. Printing it raw could put control characters into the log or flood it. I therefore show at most the first 60 bytes, escaped by `PrintToString`, followed by the full size. For an input of `garbage`, the trace for the first call reads `input "garbage" (7 bytes), output out.ply`. An empty input gives `""` and 0 bytes, since `substr(0, 60)` is valid on an empty string.

The loop over short accepted beginnings benefits from the same description. It currently streams `bytes` directly, so the input `"0\nLINE\n"` is spread over several lines of the report, and the byte-order mark in another input is probably invisible in a terminal. With the new description the first appears as `"0\nLINE\n" (7 bytes)` and the mark appears as escapes. The inputs in that loop already differ within their first 60 bytes, so the limit does not make any two of them look alike.

In the intensity test, the two loops compare `vertex[3]` with -2.5 and with 7, and a mismatch shows only the wrong number. Streaming the whole vertex adds its coordinates, which identify the point on the two lines of the drawing. If one vertex kept its run count, the report would now show for example `{ 0, 0, 0, 1 }` and not just 1. An index counter would also work, but the coordinates say more and leave the range-based loops alone.

These changes need no new include: `ProgramResult` comes with the fixture header, and the rest is gtest and `std::string`. I do not plan a separate test for the two functions, since they only format text around an unchanged condition. What is worth checking by hand is the wording: temporarily expecting a wrong reason in one refusal should show the input, its size and the output name.

@@ -36,6 +36,23 @@
     }
 }
 
+/// Whether the program succeeded; if not, the message holds its status and its standard error.
+::testing::AssertionResult succeeded(const ProgramResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ", standard error: "
+                                         << ::testing::PrintToString(result.errors);
+}
+
+/// The first bytes of an input, escaped, and its size, for the message of a failure.
+std::string shownInput(const std::string& bytes) {
+    // Inputs may be long or binary, which would flood or garble the log.
+    const std::size_t most = 60;
+    return ::testing::PrintToString(bytes.substr(0, most)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
 class CloudconvPlainDrawing : public CloudconvPlain {
 protected:
     fs::path drawingFile(const std::string& bytes) const {
@@ -69,16 +86,16 @@
     const fs::path from = drawingFile(drawing(line(0, 0, 0.1, 0) + line(1, 0, 1.1, 0)));
     // "convert" may be given or left out; here it is given, and the negative intensity replaces
     // the run count in every point.
-    EXPECT_EQ(run({"convert", from, in("out.ply"), "--ascii", "--intensity", "-2.5"}).status, 0);
+    EXPECT_TRUE(succeeded(run({"convert", from, in("out.ply"), "--ascii", "--intensity", "-2.5"})));
     for (const std::vector<double>& vertex : verticesOf(readFile(in("out.ply")))) {
-        EXPECT_EQ(vertex[3], -2.5);
+        EXPECT_EQ(vertex[3], -2.5) << "vertex " << ::testing::PrintToString(vertex);
     }
     // Converting PLY to PLY keeps the 4 points, two for each 0.1-long line, and puts the new
     // intensity into all of them.
-    EXPECT_EQ(run({in("out.ply"), in("again.ply"), "--ascii", "--intensity=7"}).status, 0);
+    EXPECT_TRUE(succeeded(run({in("out.ply"), in("again.ply"), "--ascii", "--intensity=7"})));
     EXPECT_EQ(verticesOf(readFile(in("again.ply"))).size(), 4U);
     for (const std::vector<double>& vertex : verticesOf(readFile(in("again.ply")))) {
-        EXPECT_EQ(vertex[3], 7);
+        EXPECT_EQ(vertex[3], 7) << "vertex " << ::testing::PrintToString(vertex);
     }
 }
 
@@ -86,13 +103,13 @@
     const std::string bytes = drawing(line(0, 0, 1, 0));
     for (const char* name : {"a.dxf", "a.DXF", "a.b.Dxf"}) {
         writeFile(in(name), bytes);
-        EXPECT_EQ(run({in(name), in("out.ply")}).status, 0) << name;
+        EXPECT_TRUE(succeeded(run({in(name), in("out.ply")}))) << name;
     }
     // Names without a drawing extension convert only with --from, which also accepts "DXF" in
     // upper case.
     for (const char* name : {"a", "adxf", "a.dxf.bak", "a.ply"}) {
         writeFile(in(name), bytes);
-        EXPECT_EQ(run({in(name), in("out.ply"), "--from", "DXF"}).status, 0) << name;
+        EXPECT_TRUE(succeeded(run({in(name), in("out.ply"), "--from", "DXF"}))) << name;
     }
 }
 
@@ -218,8 +235,10 @@
     void expectRefusal(const std::string& bytes, const std::string& reason) {
         const fs::path from = drawingFile(bytes);
         // A refusal must be the same whether the output is a PLY or a drawing.
-        expectFailure(from, in("out.ply"), from.string() + ": not a DXF text" + reason);
-        expectFailure(from, in("out.dxf"), from.string() + ": not a DXF text" + reason);
+        for (const char* name : {"out.ply", "out.dxf"}) {
+            SCOPED_TRACE("input " + shownInput(bytes) + ", output " + name);
+            expectFailure(from, in(name), from.string() + ": not a DXF text" + reason);
+        }
     }
 };
 
@@ -268,7 +287,8 @@
          {std::string("0\nEOF\n"), std::string("  0\r\nSECTION\r\n"),
           std::string("999\ncomment\n999\n\n0\nSECTION\n"), std::string("\xEF\xBB\xBF  0\nEOF\n"),
           std::string("0\nLINE\n"), drawing(dxf("0 TEXT  1 ply"))}) {
-        EXPECT_EQ(run({drawingFile(bytes), in("out.ply")}).status, 0) << bytes;
+        EXPECT_TRUE(succeeded(run({drawingFile(bytes), in("out.ply")})))
+            << "input " << shownInput(bytes);
     }
     // What holds an entity is a drawing, however it begins.
     const ProgramResult result =
